A command whose body throws an exception is never answered. If it runs as a task, the exception disappears and the page waits forever. On the blocking pool the exception ends the whole process, and on the main thread it escapes from invoke_handler into the shell. The dispatcher promises that a call is settled exactly once, so a throwing command should be rejected with an error text that names the command and carries a bounded, valid UTF-8 form of the exception's own message. A call already settled before the throw keeps its first answer.

invoke_handler looks up the row and starts it in one of three places, and none of them considers that the row might throw. Expected failures travel as Result values, so the row's own code settles those. A std::bad_alloc, a JSON library exception or a std::filesystem error takes another route: it leaves the row before reply is touched, and nothing in the switch holds a copy of that reply to answer with.

The outcome depends on RunKind. For RunKind::task, Runtime::spawn starts the coroutine with asio::detached, which discards the exception, so the page keeps waiting for an answer that never comes. For RunKind::blocking_pool, the exception leaves a handler posted to an asio::thread_pool, and that terminates the process. For RunKind::main_thread, it propagates out of e.run and through invoke_handler to the shell. One kind of fault therefore has three different effects, and none of them is a rejected call.

I want the dispatcher to catch here, because this is the one place that every row passes through and the only one that knows how each row is run. A catch in each command body would have to be repeated for every command and would be forgotten in the next one. A different completion token in spawn would cover only tasks, and the runtime knows nothing about replies. Main-thread and pool rows share the same call shape, so a single helper, run_settled, serves both. Task rows need a coroutine of their own, run_task_settled, because their exception only appears when the body is awaited.

The reply has to be copied before the request is handed over, since the row may move from the request. Copying is safe because a Reply holds a shared pointer to its state, and settling goes through an atomic exchange on a done flag. If the body has already answered and then throws, the later err call does nothing and the first answer stands. The same rule sets a limit: if the reply's own callback throws while it delivers an answer, the flag is already set and no second answer follows. The exception is still caught, though, so a pool thread no longer brings the process down in that case.

Take a row named open_compose_window whose body throws std::runtime_error("no display"). At present the reply stays unsettled whichever RunKind the row has. With the change, the call is rejected with "command `open_compose_window` failed unexpectedly: no display". If the body throws something not derived from std::exception, such as an int, there is no message to quote, and the text ends in "unknown exception" instead.

An exception's message can contain outside data, for example a fragment of a JSON document or a file name that is not UTF-8. The reply becomes a JSON string, so I pass the message through text::to_valid_utf8 first and then text::clip, with a limit of 256 bytes. That is more than the 64-byte default of clip, because a library message often opens with a long prefix before it says anything useful. Repairing before clipping matters, because the replacement characters can make the text longer and the limit should apply to the final form.

Moving the e.run_task call inside a wrapping coroutine means the wrapper holds a reference to the entry for as long as the task runs. That is safe for the same reason as the reference the pool lambda already takes: the table is built once and never changes. The comment at the top mentions only the blocking pool, so it has to cover tasks as well, and the remark above the final return needs to say who settles a row that throws. An unknown name still makes invoke_handler return false with the reply unsettled.

Because the table is fixed, a test cannot add a throwing row, but it can supply an AppHandle whose states() throws and call a command that takes a shared state. I would do that for one row of each RunKind and check that invoke_handler returns true, that exactly one rejection arrives, and that it names the command and the thrown message. A message longer than 256 bytes should come back shortened. It still has to be checked whether the shell has its own catch around main-thread calls; if it does, that catch should no longer see exceptions thrown by a row's body.

@@ -2,13 +2,14 @@
  * Builds the one command table from every command group, indexes it by name, and hands each call
  * to the place its row names; the cmd helpers word the argument errors the rows report. The table
  * and the index are each built once, on first use, and never change afterwards. Because of that,
- * the index's pointers and the entry reference taken for the blocking pool stay valid for the
- * program's life.
+ * the index's pointers and the entry references taken for tasks and the blocking pool stay valid
+ * for the program's life. A row that throws has its call settled here, with an error text.
  */
 #include "app/dispatcher.hpp"
 #include "base/util/text.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "app/command_args.hpp"
@@ -68,6 +69,50 @@
   }();
   return map;
 }
+
+// The most of an exception's own message that goes into a reply.
+constexpr size_t kMaxThrownBytes = 256;
+
+// For example, command open_compose_window and message m give "command `open_compose_window`
+// failed unexpectedly: m".
+std::string thrown_text(std::string_view command, std::string_view message) {
+  return "command `" + std::string(command) +
+         "` failed unexpectedly: " + text::clip(text::to_valid_utf8(message), kMaxThrownBytes);
+}
+
+// Settles the call of a row that threw; called only from inside a catch block. A reply settled
+// before the throw keeps its first answer.
+void settle_thrown(std::string_view command, const Reply& reply) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reply.err(thrown_text(command, ex.what()));
+  } catch (...) {
+    reply.err(thrown_text(command, "unknown exception"));
+  }
+}
+
+// Runs a main-thread or blocking-pool row in the calling thread.
+void run_settled(const CommandEntry& e, CommandRequest&& request) {
+  // Copied first, as the row may move from the request; the copies share one state.
+  const Reply reply = request.reply;
+  try {
+    e.run(std::move(request));
+  } catch (...) {
+    settle_thrown(e.name, reply);
+  }
+}
+
+// The same for a task row, whose exception only appears when its body is awaited.
+Task<void> run_task_settled(const CommandEntry& e, CommandRequest request) {
+  const Reply reply = request.reply;
+  try {
+    Task<void> body = e.run_task(std::move(request));
+    co_await std::move(body);
+  } catch (...) {
+    settle_thrown(e.name, reply);
+  }
+}
 }  // namespace
 
 std::string command_not_found_text(std::string_view name) { return "Command " + text::clip(name) + " not found"; }
@@ -80,20 +125,21 @@
   const CommandEntry& e = *it->second;
   switch (e.runs) {
     case RunKind::main_thread:
-      e.run(std::move(request));
+      run_settled(e, std::move(request));
       break;
     case RunKind::task: {
       auto& rt = request.app->runtime();
-      rt.spawn(e.run_task(std::move(request)));
+      rt.spawn(run_task_settled(e, std::move(request)));
       break;
     }
     case RunKind::blocking_pool: {
       auto& pool = request.app->runtime().blocking_pool();
-      asio::post(pool, [&e, request = std::move(request)]() mutable { e.run(std::move(request)); });
+      asio::post(pool, [&e, request = std::move(request)]() mutable { run_settled(e, std::move(request)); });
       break;
     }
   }
-  // Task and pool rows answer true before their reply is settled; they settle it themselves later.
+  // Task and pool rows answer true before their reply is settled; the row settles it later, or
+  // settle_thrown does when the row throws.
   return true;
 }
 
